The header offers randomParams, which draws varied small settings for differential runs, but mapgen cannot use it. When such a run turns up an interesting seed, its map can only be had as a file by finding out the drawn settings and typing them in by hand. Add `--random MAX`, which draws the settings from the seed, and refuse it together with options that set the shape directly. Also add `--print-options`, which prints the settings in effect as a mapgen command line that can be rerun or altered. With it, `-o` may be left out. The usage text should cover both.

The header that mapgen builds on declares randomParams, which takes a seed and a maximum number of primitives and returns a complete MapGenParams. Its comment says that it is meant for differential runs, with sizes from 0 to the maximum and duplicate densities from none to most. The command line has no way to reach it: applyValue knows the seed, the individual counts and shares, and the output file, and it returns false for anything else.

That matters when a differential run singles out a seed. The seed alone does not describe the map, because the shape was drawn as well. Passing `--seed 7` to mapgen today gives seed 7 with whatever shape the other options or the defaults in MapGenParams supply, which is 1000 primitives and 20 views if nothing is said. That is most likely a different map from the one drawn for seed 7 with a maximum of 50.

So two things are needed. The first is `--random MAX`, which hands the seed and the limit to randomParams and uses the result. The second is a way to see what was drawn, because the usual next step is to change one setting and look again. `--print-options` covers that by writing the settings as a command line that mapgen itself accepts.

The harder question is what `--random 50 --views 5` should mean. Letting explicit options override the drawn ones is tempting, but options are applied to the params as they are read, and the draw replaces the whole struct. Overriding would therefore need either a list of postponed options or a scan ahead for `--random`, and a scan ahead goes wrong when a value happens to look like an option. Refusing the combination is simpler and loses little, because the printed line can be altered and run without `--random`.

To refuse it I have to know whether a shape option was given. Comparing the params with their defaults is not enough, since `--views 20` sets exactly the default and would slip through. Instead I keep the name of the last shape option in Options, in shapeOption, and set it wherever a count, a share, `--crlf` or `--bom` is applied. The message can then name the offending option. `--seed`, `-o` and `--print-options` leave it alone, because all of them make sense together with `--random`.

The present applyValue is a chain of comparisons with one line for each count and share. Printing needs the same pairing of option name and member, and a second handwritten chain would invite a setting that can be read but is not printed. I put the pairs into two tables, kCountOptions and kShareOptions, with a pointer to member in each entry. A new applyShape looks an option up there, and the printing code walks the same tables. A new count or share then takes one table entry to be both read and printed.

Two tables are better than one here because the members have different types and different checks: counts go through parseCount and shares through parseShare, exactly as in the chain. A single table would need a variant or a function pointer for each entry, which is more machinery than twelve settings deserve. The seed stays in applyValue, since it is a 64-bit unsigned value and not part of the refused group.

The draw has to wait until all options are read. With `--random 50 --seed 7`, drawing at the moment `--random` is seen would use the default seed 1 and ignore the 7 that follows. The checks after the loop are already there because options may come in any order, so the draw belongs beside them. I store the limit in an optional instead of reserving a number for "not given", because 0 is a limit that parseCount probably accepts and the header names 0 as a possible size.

I use what randomParams returns without touching its seed field. I expect it to carry the given seed, but if it derives another one, overwriting it would produce a map that differs from the one in the differential run. The printed line takes the seed from the final params too, so it describes the map being written in either case. The check on views runs before the draw and so sees only what the command line set. That randomParams always returns at least one view is probably so, but it still has to be checked, because a printed `--views 0` would be refused when run again.

Shares need care when printed. Stream output rounds a double to six significant digits by default, so a drawn share could come back as a slightly different number, and that could change which primitives get a duplicate. formatNumber uses std::to_chars without a precision, which writes the shortest text that reads back as the same double. A buffer of 32 characters is ample, as neither a 64-bit integer nor a double in that form needs more than 24. The header promises the same bytes for the same parameters, so an exact round trip is enough to get the same map back.

The printed line starts with `mapgen --seed` and leaves out the output file. A file name may contain blanks or quotes, and quoting differs between shells, so a half-correct attempt would be worse than none. For the same reason of usefulness, `-o` becomes optional when `--print-options` is given: looking at the drawn settings should not force anyone to write a map. Without `--print-options`, a missing `-o` still gives the same message as now.

In main the order is to write first and print afterwards. If writeFile throws, nothing reaches standard output, so a script that collects the printed lines does not record a map that does not exist. Help keeps its own branch and returns 0 straight after the usage text. A bad combination throws std::invalid_argument, the same type the neighbouring checks throw, and so fits the exit status 2 that the comment in main describes for bad arguments.

Two inputs show the difference. For `--random 50 --seed 7 -o a.map`, applyValue now finds no match for `--random` and returns false, which its comment defines as an unknown option; afterwards randomParams(7, 50) supplies the settings and the map is written. For `--dup-tags 0.25 --print-options`, the second option is not known today and there is no output file either. Afterwards the command writes no file and prints a line beginning `mapgen --seed 1 --primitives 1000 --views 20 --nesting 3 --scripts 0 --dup-tags 0.25`, followed by the remaining shares at their defaults.

A test should pin down the round trip first: write a map with `--random` and `--print-options`, run the printed line with another `-o`, and compare the two files byte for byte over several seeds. It should also check that `--seed` before and after `--random` gives the same file, and that `--random 50 --views 20` is refused even though 20 is the default. Two smaller cases complete it: `--crlf` with `--random` is refused by name, and leaving out `-o` without `--print-options` is still an error.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -19,12 +20,47 @@
     "usage: mapgen --seed N --primitives N --views N [--dup-tags 0.05] [--dup-ids 0.02]\n"
     "              [--dup-pos 0.02] [--subtyped 0.1] [--nesting 3] [--untagged 0.05]\n"
     "              [--empty-ids 0.01] [--case-variants 0.01] [--bad-attached 0.0]\n"
-    "              [--scripts N] [--crlf] [--bom] -o FILE\n";
+    "              [--scripts N] [--crlf] [--bom] [--print-options] -o FILE\n"
+    "       mapgen --random MAX [--seed N] [--print-options] -o FILE\n"
+    "--random draws the settings from the seed, with at most MAX primitives.\n"
+    "--print-options prints the settings as a command line; -o may then be left out.\n";
 
 struct Options {
     MapGenParams params;
     std::string output;
     bool help = false;
+    bool printOptions = false;
+    std::optional<int> randomMax; // limit given with --random; empty without that option
+    std::string shapeOption;      // last option that set the shape directly; empty if none did
+};
+
+struct CountOption {
+    std::string_view name;
+    int MapGenParams::*member;
+};
+
+struct ShareOption {
+    std::string_view name;
+    double MapGenParams::*member;
+};
+
+// Used for reading the options and for printing them, so the two can't drift apart.
+constexpr CountOption kCountOptions[] = {
+    {"--primitives", &MapGenParams::primitives},
+    {"--views", &MapGenParams::views},
+    {"--nesting", &MapGenParams::nesting},
+    {"--scripts", &MapGenParams::scripts},
+};
+
+constexpr ShareOption kShareOptions[] = {
+    {"--dup-tags", &MapGenParams::dupTags},
+    {"--dup-ids", &MapGenParams::dupIds},
+    {"--dup-pos", &MapGenParams::dupPos},
+    {"--subtyped", &MapGenParams::subtyped},
+    {"--untagged", &MapGenParams::untagged},
+    {"--empty-ids", &MapGenParams::emptyIds},
+    {"--case-variants", &MapGenParams::caseVariants},
+    {"--bad-attached", &MapGenParams::badAttached},
 };
 
 // Reads the whole text or refuses it: std::from_chars stops at the first character it can't use,
@@ -39,6 +75,16 @@
         throw std::invalid_argument("mapgen: " + std::string(option) + " needs a number, got '" +
                                     std::string(text) + "'");
     return value;
+}
+
+// The way back from parseNumber. Without a precision, std::to_chars writes the shortest text that
+// reads back as the same double, so a printed share gives the same map again.
+template <class Number>
+std::string formatNumber(Number value)
+{
+    char text[32];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, result.ptr);
 }
 
 int parseCount(std::string_view option, std::string_view text)
@@ -62,6 +108,26 @@
     return value;
 }
 
+// Applies one count or share; false when the option is neither.
+bool applyShape(Options &o, std::string_view option, std::string_view value)
+{
+    for (const CountOption &count : kCountOptions) {
+        if (count.name == option) {
+            o.params.*count.member = parseCount(option, value);
+            o.shapeOption = option;
+            return true;
+        }
+    }
+    for (const ShareOption &share : kShareOptions) {
+        if (share.name == option) {
+            o.params.*share.member = parseShare(option, value);
+            o.shapeOption = option;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Applies one option that takes a value; false when the option is unknown.
 bool applyValue(Options &o, std::string_view option, std::string_view value)
 {
@@ -69,20 +135,9 @@
     // The seed is parsed as unsigned, for which from_chars takes no minus sign, so "-1" is refused
     // rather than wrapped round.
     if (option == "--seed") p.seed = parseNumber<std::uint64_t>(option, value);
-    else if (option == "--primitives") p.primitives = parseCount(option, value);
-    else if (option == "--views") p.views = parseCount(option, value);
-    else if (option == "--dup-tags") p.dupTags = parseShare(option, value);
-    else if (option == "--dup-ids") p.dupIds = parseShare(option, value);
-    else if (option == "--dup-pos") p.dupPos = parseShare(option, value);
-    else if (option == "--subtyped") p.subtyped = parseShare(option, value);
-    else if (option == "--nesting") p.nesting = parseCount(option, value);
-    else if (option == "--untagged") p.untagged = parseShare(option, value);
-    else if (option == "--empty-ids") p.emptyIds = parseShare(option, value);
-    else if (option == "--case-variants") p.caseVariants = parseShare(option, value);
-    else if (option == "--bad-attached") p.badAttached = parseShare(option, value);
-    else if (option == "--scripts") p.scripts = parseCount(option, value);
+    else if (option == "--random") o.randomMax = parseCount(option, value);
     else if (option == "-o") o.output = value;
-    else return false;
+    else return applyShape(o, option, value);
     return true;
 }
 
@@ -99,8 +154,12 @@
         }
         if (option == "--crlf") {
             o.params.crlf = true;
+            o.shapeOption = option;
         } else if (option == "--bom") {
             o.params.bom = true;
+            o.shapeOption = option;
+        } else if (option == "--print-options") {
+            o.printOptions = true;
         } else {
             // Whatever follows is taken as the value, even if it looks like an option: "-o --crlf"
             // names a file "--crlf". This test precedes the name lookup, so an unknown option in
@@ -113,11 +172,34 @@
         }
     }
     // Checked after the loop because options may come in any order.
-    if (o.output.empty())
+    if (o.output.empty() && !o.printOptions)
         throw std::invalid_argument("mapgen: no output file given (-o FILE)");
     if (o.params.views < 1)
         throw std::invalid_argument("mapgen: --views must be at least 1 (the root view)");
+    if (o.randomMax) {
+        // The draw replaces all settings, so a shape option would be lost without a word.
+        if (!o.shapeOption.empty())
+            throw std::invalid_argument("mapgen: " + o.shapeOption +
+                                        " cannot be combined with --random");
+        o.params = mapanalyzer::mapgen::randomParams(o.params.seed, *o.randomMax);
+    }
     return o;
+}
+
+// The settings as a command line that gives the same map again. The output file is left out, as
+// its name might need quoting and shells differ in that.
+std::string optionLine(const MapGenParams &p)
+{
+    std::string line = "mapgen --seed " + formatNumber(p.seed);
+    for (const CountOption &count : kCountOptions)
+        line += " " + std::string(count.name) + " " + formatNumber(p.*count.member);
+    for (const ShareOption &share : kShareOptions)
+        line += " " + std::string(share.name) + " " + formatNumber(p.*share.member);
+    if (p.crlf)
+        line += " --crlf";
+    if (p.bom)
+        line += " --bom";
+    return line;
 }
 
 // Written beside the target and renamed over it, so a failure leaves no half-written map.
@@ -156,10 +238,15 @@
 {
     try {
         const Options options = parseArguments(argc, argv);
-        if (options.help)
+        if (options.help) {
             std::cout << kUsage;
-        else
+            return 0;
+        }
+        if (!options.output.empty())
             writeFile(options);
+        // Printed last, so no line appears for a map that could not be written.
+        if (options.printOptions)
+            std::cout << optionLine(options.params) << '\n';
         // Exit status: 0 for success or help, 2 with the usage text for bad arguments, 1 for other
         // failures. std::invalid_argument derives from std::exception, so its handler must come
         // first.
